When a deck test asks for a node set that the deck does not define, for example because the set was renamed or misspelt, the lookup answers with an empty list. A loop over that list checks nothing, so CantileverStrip passes without comparing a single deflection. Where a test does guard against this, the failure does not say which sets the deck has. A missing node set, or one without nodes, should fail the test that asks for it, with a message that names the set and, when it is missing, the node sets that do exist. Tests should pin these messages down.

The helper `set` looks for a node set by name in `m.nsets` and returns its members. When nothing matches, it returns an empty `std::vector<int>`, which looks exactly like a set that exists but has no nodes. The caller learns nothing about what went wrong, and the comment above the helper admits it: a loop over a missing set passes without checking anything, and only some tests defend themselves with a non-empty check.

CantileverStrip shows the consequence. Its only expectation sits in the body of a loop over `set(m, "TIP")`, with no check before it. If the deck called its set TIPS, the present helper would return an empty list, the loop body would never run, `solve` would not even be called, and the test would be reported as passed. OffsetStrip does better with `ASSERT_FALSE(set(m, "TIP").empty())`, but that failure only says that an expression was true where false was expected. It does not say whether the set was missing or empty, or what the deck has instead.

I could add the same assertion to each test that lacks one. That repeats a line which is easy to forget in the next test, and it leaves the poor message as it is. The helper is the one place that knows the requested name, the list of sets, and which of the two cases has occurred, so the error belongs there. An `ASSERT_` macro is no option inside it, because googletest's fatal assertions need a function that returns void, while this one returns a vector. An exception fits instead: by default googletest catches one that leaves a test body, reports its text, and counts that test as failed while the others go on. `std::runtime_error` is enough, and `<stdexcept>` comes in for it.

The two cases need different texts. For a deck whose node sets are ROOT and TIPS, asking for TIP gives an empty list today. With the new helper it gives "the deck has no node set TIP; its node sets: ROOT, TIPS", and the misspelling is obvious at a glance. If the deck has no node sets, the list reads "none", so that the message does not break off after the colon. If TIP exists but has no members, the text is "the node set TIP of the deck has no nodes"; a list of the other sets would not help there.

A set that exists and has members is returned as before, as a copy in the same order, so the expectations on real decks compare the same numbers as today. What does change is that any test asking for an absent set now fails. That is the intention, but it rests on the decks defining the sets that the tests name. This is probably so, since a deck is written together with its test, but it still has to be checked by running the whole suite once.

The assertion in OffsetStrip stays, because it does no harm and states what the loop needs. Its comment, however, claims that without the assertion a missing TIP set would slip through silently. That becomes false, so the comment has to say that `set` already refuses such a set. The comment on the helper changes for the same reason.

The new behaviour deserves a test of its own, since a healthy deck never reaches the error paths. No deck file is needed: a `solver::model` built in memory with a few entries in `nsets` is enough. A small function that returns the text of the error, or an empty string when there is none, keeps the expectations short; `error_of` in the test support does the same for solving.

The test should pin down four things: the message for a model without any node sets, the message that lists two existing sets in their order, the message for a set without nodes, and the unchanged members of a set that is there. Comparing the full texts is deliberate, because the wording is the point here, and a check that merely something was thrown would let the useful part of the message disappear unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "frame_decks.h"
 
@@ -14,16 +15,48 @@
 // Those that are made at build time.
 solver::model large_deck(const std::string& name) { return solver::read_deck(FINITES_LARGE_DECKS "/" + name); }
 
-// Returns a copy of the members of the named node set, or an empty list if there is none. A loop
-// over a missing set would then pass without checking anything, hence the non-empty checks in some
-// tests.
+// Returns a copy of the members of the named node set. Throws if the set is missing or has no nodes,
+// because a loop over it would pass without checking anything. The message names the set and, if it
+// is missing, the node sets that the deck has.
 std::vector<int> set(const solver::model& m, const std::string& name) {
   const auto found =
       std::find_if(m.nsets.begin(), m.nsets.end(), [&](const solver::named_set& s) { return s.name == name; });
-  return found == m.nsets.end() ? std::vector<int>() : found->members;
+  if (found == m.nsets.end()) {
+    std::string known;
+    for (const solver::named_set& s : m.nsets) {
+      if (!known.empty()) known += ", ";
+      known += s.name;
+    }
+    if (known.empty()) known = "none";
+    throw std::runtime_error("the deck has no node set " + name + "; its node sets: " + known);
+  }
+  if (found->members.empty()) throw std::runtime_error("the node set " + name + " of the deck has no nodes");
+  return found->members;
+}
+
+// The text of the error that asking for a set throws; empty when it throws none.
+std::string set_error(const solver::model& m, const std::string& name) {
+  try {
+    set(m, name);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
+
+// A set that a test cannot use must fail that test, with a message that says why.
+TEST(AnalysisDecks, UnusableSetsAreNamed) {
+  solver::model m;
+  EXPECT_EQ(set_error(m, "TIP"), "the deck has no node set TIP; its node sets: none");
+  m.nsets.push_back({"ROOT", {0, 1}});
+  m.nsets.push_back({"HOLLOW", {}});
+  EXPECT_EQ(set_error(m, "TIP"), "the deck has no node set TIP; its node sets: ROOT, HOLLOW");
+  EXPECT_EQ(set_error(m, "HOLLOW"), "the node set HOLLOW of the deck has no nodes");
+  EXPECT_EQ(set_error(m, "ROOT"), "");
+  EXPECT_EQ(set(m, "ROOT"), (std::vector<int>{0, 1}));
+}
 
 TEST(AnalysisDecks, CantileverStrip) {
   const solver::model m = deck("cantilever_strip.inp");
@@ -34,7 +67,7 @@
 TEST(AnalysisDecks, OffsetStrip) {
   const solver::model m = deck("offset_strip.inp");
   const solved s = solve(m);
-  // Without this a missing TIP set would let the loop below pass silently.
+  // The loop below needs nodes to check; set() itself already refuses a missing or empty TIP.
   ASSERT_FALSE(set(m, "TIP").empty());
   for (const int n : set(m, "TIP")) {
     EXPECT_WITHIN(s.u(n, 'z'), -0.315, 0.315, 1e-8);
